The axes of the season profit chart do not fit what is drawn on them. The yen axis starts from the lowest profit of the bets and of the reference, so when the bets fall back from a gain, the drawdown line runs out through the bottom of the chart. On a longer season the five date ticks mostly fall part-way through a day, yet they are labelled with a bare date, so a day's point stands beside its own label. The yen axis should take in the drawdown as well, and the date ticks should fall on the start of a day. Short seasons keep a tick for each day.

FitAxes sets both axes from a SeasonProfitLine, and each axis has its own mismatch with the points that Update appends. I treat them as one problem, because the purpose of the function is that the axes describe the drawn lines, and at present neither always does.

The yen axis first. Its lower end comes from line.lowest(), which season_chart_data.h documents as the lowest value of both lines, with 0 included. Both lines means the suggested profit and the reference profit. The chart draws a third series on the same axis, the drawdown, whose value is how far the suggested profit stands below its highest value so far. Once that highest value is above 0, the drawdown is lower than the suggested profit itself, so the lowest profit is not a safe lower end for it.

A small example shows the effect. Suppose the suggested profit is 4000 yen after the first day and 1000 yen after the second, and the reference stays between 0 and 1000. The drawdown points are then 0 and -3000. The present call passes 0 as the low value and 4000 as the high one, and since no value it is given is negative, nothing makes the axis reach down to -3000. The drawdown line leaves the chart right after its first point, although this fall is exactly what the line is there to show. With the drawdown taken into account, the low value becomes -3000, and RoundAxis promises a first tick at or below it.

The place to correct this is the chart and not the meaning of lowest(). That accessor is documented for the two profit lines and other code may rely on it, whereas only the chart decides which series share an axis. So a small helper, LowestDrawn, starts from line.lowest() and takes the minimum with every point's drawdown. If AddDay should turn out to count the drawdown in lowest() already, which still has to be checked, the minimum changes nothing. The upper end needs no such care, because a drawdown is 0 or less and the high value is held to at least 100.

LowestDrawn goes through all points each time the axes are fitted, while Update otherwise handles only the new ones. Keeping a running minimum would need a new member in the class, and with it a change to the header. A season has at most a few hundred counted days, and comparing that many integers costs little beside laying out the chart, so I prefer the plain loop, which also has no state that Clear would have to reset.

Now the date axis. Up to a span of 6 days it gets a tick per day, which is right. Above that the tick count is always 5, so the span is cut into four equal parts, whatever its length in days. Unless the length is a multiple of four, at least two of the three inner ticks land at some hour inside a day. The label format is MM/dd or yyyy/MM, so that hour is not shown, while every point is placed at midnight of its date.

Take a season whose counted days run from 20240106 to 20240113. With a day on either side the axis runs from 01/05 to 01/14, which is nine days, so the ticks are 2.25 days apart. The second tick falls on 01/07 at 06:00 and is labelled 01/07, while a point for 01/07 stands six hours to its left. The fourth tick is at 18:00 on 01/11, so there the distance between a day's point and its own label is three quarters of a day.

The remedy is to make the span a multiple of four days when it is too long for daily ticks. In the example, nine days become twelve: the axis ends on 01/17 and the ticks stand on 01/05, 01/08, 01/11, 01/14 and 01/17. The alternative would be a varying number of ticks with a fixed step, but that changes how crowded the labels are, and five ticks are evidently a deliberate choice. The price is at most three empty days at the right.

I extend only the end and do not share the extra days between both sides. Points are added while the report counts days, so the chart is refitted again and again. With the start fixed at the day before the first point, the left edge stays where it is, and the right edge moves in steps of four days once the season is long.

I also do this arithmetic on QDate instead of on milliseconds. The question is how many calendar days the axis covers, and daysTo answers it directly. The present division by kDayMillis rounds down, so in a time zone where a clock change takes an hour out of the span, it would count one day too few. Inner ticks could still be an hour off midnight in such a zone, because the axis spaces them evenly. Japan has no clock changes, so that probably does not matter for this program. With DayOf and MidnightOf in place, kDayMillis and MillisOf have no use left, and Update places its points through the same two functions as the axis ends.

Several things must stay as they are. An empty line still shows today with a day on either side, which is two days and three ticks. A span of 6 days still gets 7 ticks, and the shortest long span, 7 days, becomes 8 with ticks two days apart, so no date appears twice. The switch to the yyyy/MM format at more than 300 days also happens for the same seasons as before: spans of 297 to 300 days end up at 300 and one of 301 at 304, because 300 is itself a multiple of four.

A test should pin down both halves through the chart's axes. For the yen axis, a line that rises and then falls without going below 0 should give a minimum at or below its lowest drawdown, and a line that only loses should still have its profits inside the range. For the date axis, spans of 6, 7, 8 and 9 days cover the boundary and the rounding: the tick count should be 7 for the first and 5 for the others, and the days between the minimum and the maximum should be 6, 8, 8 and 12. An additional case at 300 and 301 days would hold the label format in place.

@@ -13,12 +13,18 @@
 namespace tw {
 namespace {
 
-constexpr qint64 kDayMillis = 24LL * 60 * 60 * 1000;
+// The longest date axis, in days, that has a tick for each day.
+constexpr int kMostDailySteps = 6;
+// The steps between the ticks of a longer one.
+constexpr int kLongSeasonSteps = 4;
 
-qint64 MillisOf(const std::string& date) {
-  const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
-  return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+// The day of a point's date (yyyymmdd).
+QDate DayOf(const std::string& date) {
+  return QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
 }
+
+// Where a day stands on the date axis.
+QDateTime MidnightOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
 
 QLineSeries* MakeSeries(const QString& name, const QString& objectName, const QColor& colour) {
   auto* series = new QLineSeries;
@@ -30,6 +36,44 @@
   // A season of a few days is a few points: each one is marked.
   series->setPointsVisible(true);
   return series;
+}
+
+// The first and the last day of the date axis and the ticks along it.
+struct DateSpan {
+  QDate first;
+  QDate last;
+  int ticks = 2;
+};
+
+// The span for the points of `line`; around today when it has none.
+DateSpan DateSpanOf(const SeasonProfitLine& line) {
+  const auto& points = line.points();
+  DateSpan span;
+  span.first = points.empty() ? QDate::currentDate() : DayOf(points.front().date);
+  span.last = points.empty() ? span.first : DayOf(points.back().date);
+  // A day on either side, so that a single day is not a line of no width.
+  span.first = span.first.addDays(-1);
+  span.last = span.last.addDays(1);
+  const qint64 days = span.first.daysTo(span.last);
+  // A tick on every midnight of a short season.
+  if (days <= kMostDailySteps) {
+    span.ticks = static_cast<int>(days) + 1;
+    return span;
+  }
+  // Over a longer one the end moves on until the steps are whole days: a
+  // tick shows only its date, and the points of that date stand at midnight.
+  const qint64 over = days % kLongSeasonSteps;
+  if (over != 0) span.last = span.last.addDays(kLongSeasonSteps - over);
+  span.ticks = kLongSeasonSteps + 1;
+  return span;
+}
+
+// The lowest value of all three lines, 0 included. After a gain the drawdown
+// lies below both profits: from 4000 yen down to 1000 it is -3000.
+long long LowestDrawn(const SeasonProfitLine& line) {
+  long long lowest = line.lowest();
+  for (const SeasonProfitPoint& point : line.points()) lowest = std::min(lowest, point.drawdown);
+  return lowest;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   if (points.size() == shown_) return;
   QList<QPointF> suggested, reference, drawdown;
   for (size_t k = shown_; k < points.size(); ++k) {
-    const double x = static_cast<double>(MillisOf(points[k].date));
+    const double x = static_cast<double>(MidnightOf(DayOf(points[k].date)).toMSecsSinceEpoch());
     suggested << QPointF(x, static_cast<double>(points[k].suggested));
     reference << QPointF(x, static_cast<double>(points[k].reference));
     drawdown << QPointF(x, static_cast<double>(points[k].drawdown));
@@ -90,26 +134,16 @@
 }
 
 void SeasonProfitChart::FitAxes(const SeasonProfitLine& line) {
-  const auto& points = line.points();
-  // A day on either side, so that a single day is not a line of no width.
-  qint64 first = QDateTime::currentDateTime().date().startOfDay().toMSecsSinceEpoch(), last = first;
-  if (!points.empty()) {
-    first = MillisOf(points.front().date);
-    last = MillisOf(points.back().date);
-  }
-  first -= kDayMillis;
-  last += kDayMillis;
-  dates_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-  // A tick on every midnight of a short season; over a longer one five,
-  // more than a day apart, so that no date is shown twice.
-  const qint64 days = (last - first) / kDayMillis;
-  dates_->setTickCount(days <= 6 ? static_cast<int>(days) + 1 : 5);
+  const DateSpan span = DateSpanOf(line);
+  dates_->setRange(MidnightOf(span.first), MidnightOf(span.last));
+  dates_->setTickCount(span.ticks);
   // Days within a year; months over longer seasons, with their years.
-  const bool overAYear = days > 300;
+  const bool overAYear = span.first.daysTo(span.last) > 300;
   dates_->setFormat(overAYear ? QStringLiteral("yyyy/MM") : QStringLiteral("MM/dd"));
-  // Round ticks, the top above the highest point.
+  // Round ticks, the top above the highest point and the bottom at or below
+  // the lowest one, the drawdown's included.
   const AxisTicks axis =
-      RoundAxis(static_cast<double>(line.lowest()), static_cast<double>(std::max(line.highest(), 100LL)), 8);
+      RoundAxis(static_cast<double>(LowestDrawn(line)), static_cast<double>(std::max(line.highest(), 100LL)), 8);
   yen_->setRange(axis.low, axis.high);
   yen_->setTickCount(axis.Count());
 }
